The Win32 settings tests say little about what a failed save leaves behind. They check that a read-only file stays untouched, but not which value the object then holds, nor that values already set can still be saved once the file is writable. A file that another program holds open, at save time or at load time, is not tested, although this is an ordinary situation on Windows. Please cover these cases on real files. Also check that the error for a read-only file in a folder outside the code page names its path correctly, and that writing after a failed load reports the load error.

The read-only test checks the error message, the bytes on disk and the folder's entries, and then resets the attribute so that the folder can be cleaned up. It never looks at the `IniFile` object again. The header makes promises about exactly that object, and they differ by call: `writeString()` keeps the values from before when it fails, while `setString()` followed by a failed `save()` leaves the new values set. Neither promise is checked for a pinned file here.

The difference matters to a user. If a settings dialog calls `setString()` several times and `save()` fails, the program should be able to call `save()` again once the obstacle is gone, without asking for the values anew. If a single `writeString()` fails, the object should not claim a value that never reached the disk. A mix-up between the two would pass the present read-only test, because the file itself would still be correct.

The read-only attribute is only one way for a save to fail on Windows. The more typical one is a sharing violation: an editor, a backup tool or a scanner has the file open without sharing it. This is a property of the Win32 layer, so a test with real files is the right place for it. It can happen at two moments, during the save and during the load, and the expected outcomes are different.

To produce this situation I want a small class, `HeldFile`, that opens a file with a share mode of 0 and closes the handle in its destructor. The requested access has to be `GENERIC_READ`. A handle opened only for attributes does not take part in the sharing check, so it would not block anybody and the tests would be testing nothing. `GENERIC_READ` with no sharing blocks reading, writing in place and replacement by rename.

The class also gets a `release()` method. Both tests need the file to become free in the middle, while the `IniFile` object lives on. A nested scope would do for the save case, but in the load case the `IniFile` has to be constructed while the file is held and used afterwards, which a scope makes awkward. `release()` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it twice.

For a file held during the save, the object is loaded first, the value "2" is set, and only then is the file held. `save()` has to return an error with a reason. I do not compare the reason's text, because it comes from the system and depends on which step fails and on the language of Windows. After the release the file must still hold `kOld`, the object must still answer "2", and a second `save()` must produce `kNew`.

For a file held during the load, the header says that a file which exists but cannot be read leaves `loadError()` set and that every read gives the default. So `readString("Port", "Number", "none")` must give "none", not "1" and not an empty string. The important part comes after the release: the file is now free, yet this object has never seen its content, so a write from it would throw away what the user has there. `writeString()` must therefore still fail, with the load error.

That test ends with a fresh `IniFile` on the same path, which reads the free file and saves normally. This shows that the refusal belongs to the object whose load failed and not to the file. It also proves that the held handle was really the cause, since nothing else about the file has changed in between.

The test with a folder in the file's place has the same weakness in a smaller form. It only asks whether `writeString()` returns some error, so an unrelated failure from a later step, such as a rename that cannot replace a folder, would satisfy it. Comparing the message with that of `loadError()` pins down the documented behaviour: the write is refused because the load failed. I keep the check that an error exists, as an `ASSERT_TRUE`, since the message is read from it. The default value is worth one line there as well.

For the pinned file I extend the existing test with two checks: the object still answers "1" after the failed `writeString()`, and the read-only attribute is still there. The second check matters because code that clears the attribute, fails and leaves it cleared would remove the user's pin without writing a byte. The check must stand before the line that resets the attribute to `FILE_ATTRIBUTE_NORMAL`.

The `setString()` and `save()` pair gets its own test instead of more lines in that one, because its expectation is the opposite: the object answers "2" while the disk holds `kOld`. Concretely, with the file pinned, `writeString("Port", "Number", "2")` leaves "1" in the object, and `setString()` with the same arguments followed by `save()` leaves "2". Once the attribute is cleared, a plain `save()` must bring the file to `kNew`.

The test for folders outside the code page covers loading and saving but no failure. An error message carries the path, and a path that went through a narrow conversion would come out with question marks, even though the save itself used the wide calls. Pinning the file there and comparing the message with `path + ": File is read-only"` covers that. I check the remaining value through `IniFile` and not with `readFile`, because it still has to be checked whether that helper opens such names on Windows.

Cleanup needs some care. A read-only file probably cannot be removed by `TempFolder`, whose header only speaks of giving write permission back to folders. So in the new cases I take the error first, reset the attribute at once, and only then use `ASSERT_TRUE` on the error. An early return from a failed assertion then leaves nothing pinned behind.

One thing I leave out on purpose is a check of the folder's entries after a save that fails on a held file. There the temporary file may already have been made, and the header does not say what happens to it when the rename fails. Removing it is probably what happens, but these tests should rest on documented promises. Finally, the comment at the top of the tests lists the subjects they cover, so it should mention files that another program holds open.

@@ -1,5 +1,6 @@
 // The settings file's Win32 layer on real files: one rename per save, the read-only attribute as
-// the user's pin, our stale temporary files removed, folders with names outside any code page.
+// the user's pin, files another program holds open, what a failed save leaves behind, our stale
+// temporary files removed, folders with names outside any code page.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,27 @@
 constexpr char kNew[] = "[Port]\r\nNumber=2\r\n";
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// Another program's open file, shared with nobody until release() or the end of the object.
+class HeldFile {
+ public:
+  // Read access, since a handle for attributes alone would keep nobody out.
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileW(widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // Sets a file's last write time to `minutesAgo` before now.
 void ageFile(const std::string& path, int minutesAgo) {
@@ -77,7 +99,25 @@
   EXPECT_EQ(error->message(), path + ": File is read-only");
   EXPECT_EQ(readFile(path), kOld);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"});
+  EXPECT_EQ(file.readString("Port", "Number", "none"), "1");
+  EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_READONLY, 0U);
   SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32FileAccess, ValuesSetOnAPinnedFileCanBeSavedOnceThePinIsGone) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(path, kOld));
+  IniFile file(path);
+  file.setString("Port", "Number", "2");
+  ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto error = file.save();
+  SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(file.readString("Port", "Number", "none"), "2");
+  EXPECT_FALSE(file.save().has_value());
+  EXPECT_EQ(readFile(path), kNew);
 }
 
 TEST(Win32FileAccess, OurStaleTemporaryFilesGoAndEverythingElseStays) {
@@ -110,6 +150,24 @@
   EXPECT_EQ(left.size(), std::size(entries));  // the stale one went, settings.txt came back
 }
 
+TEST(Win32FileAccess, AFileHeldDuringASaveCanBeSavedOnceItIsFree) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(path, kOld));
+  IniFile file(path);
+  file.setString("Port", "Number", "2");
+  HeldFile other(path);
+  ASSERT_TRUE(other.held());
+  const auto error = file.save();
+  other.release();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->reason.empty());
+  EXPECT_EQ(readFile(path), kOld);
+  EXPECT_EQ(file.readString("Port", "Number", "none"), "2");
+  EXPECT_FALSE(file.save().has_value());
+  EXPECT_EQ(readFile(path), kNew);
+}
+
 TEST(Win32FileAccess, FoldersWithNamesOutsideTheCodePageWork) {
   TempFolder folder;
   // "Jürgen", and Greek and Cyrillic letters that no single code page holds together.
@@ -123,6 +181,13 @@
   IniFile again(path);
   EXPECT_FALSE(again.loadError().has_value());
   EXPECT_EQ(again.readString("Port", "Number", "none"), "2");
+  // An error names the path with all its letters.
+  ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  const auto error = again.writeString("Port", "Number", "3");
+  SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), path + ": File is read-only");
+  EXPECT_EQ(IniFile(path).readString("Port", "Number", "none"), "2");
 }
 
 TEST(Win32FileAccess, AFolderInTheFilesPlaceCannotBeReadOrReplaced) {
@@ -132,8 +197,31 @@
   IniFile file(path);
   ASSERT_TRUE(file.loadError().has_value());
   EXPECT_FALSE(file.loadError()->reason.empty());
-  EXPECT_TRUE(file.writeString("Port", "Number", "2").has_value());
+  EXPECT_EQ(file.readString("Port", "Number", "none"), "none");
+  const auto error = file.writeString("Port", "Number", "2");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), file.loadError()->message());
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(Win32FileAccess, AFileHeldDuringTheLoadIsNotOverwrittenLater) {
+  TempFolder folder;
+  const std::string path = folder.file("settings.txt");
+  ASSERT_TRUE(writeFile(path, kOld));
+  HeldFile other(path);
+  ASSERT_TRUE(other.held());
+  IniFile file(path);
+  other.release();
+  ASSERT_TRUE(file.loadError().has_value());
+  EXPECT_EQ(file.readString("Port", "Number", "none"), "none");
+  // The file is free now, but this object never saw what is in it.
+  const auto error = file.writeString("Port", "Number", "2");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), file.loadError()->message());
+  EXPECT_EQ(readFile(path), kOld);
+  IniFile again(path);
+  EXPECT_FALSE(again.writeString("Port", "Number", "2").has_value());
+  EXPECT_EQ(readFile(path), kNew);
+}
+
 }  // namespace
